Every column that the CreateColumn tests build successfully is built twice. Each shape goes through the undo check on one hall, and is then built again on a second hall that serves only for inspecting the result. The build is the expensive part of these tests, and every new shape pays for it twice. Each shape should be built a single time, with all present expectations kept: the undo check, soundness straight after the build and after the redo, the solid and open points, the look of the faces, and no messages.

The cost sits in the helper Build. It creates one CFixtureEngine over MakeHall, runs Op::kCreateColumn inside UndoGivesBackExactBytes and asks LevelIsSound about the result. Then it creates a second CFixtureEngine over another MakeHall, runs the same operation with the same shape, asks LevelIsSound again and returns that second engine. The tests look only at the returned engine, so the column built in the first one is never probed.

The comment above Build gives the reason for the second engine. The look of the faces lives partly in fields that an undo step does not keep. After the undo check has undone and redone the column, those fields can no longer be trusted, so ExpectFaces cannot read them from the first engine. That is a real constraint, and I have to respect it rather than simply return the engine that went through the undo check.

However, the constraint concerns the moment of reading and not the engine. The undo check receives the operation as a callable. When RunOperation returns inside that callable, the column stands in the level exactly as the build left it, and neither undo nor redo has run yet. At that moment the first engine holds the same freshly built faces for which the second engine is created today. The inspection can therefore run there, and the second hall and the second build become unnecessary.

So Build takes a second parameter, checks, a std::function that receives the engine as a const reference. The operation callable selects the floor, runs the operation and keeps its result in built. It then expects LevelIsSound, calls checks and returns built to the undo check. After the undo check returns, LevelIsSound is expected once more, now on the redone level. Build returns nothing, because no test needs the engine afterwards.

I consider a smaller variant, in which the tests that only probe points use the engine after the redo and only the test with ExpectFaces keeps a direct build. It saves less, and it leaves two ways of building a column for the author of a new test to choose between. It also moves the point probes from the fresh level to the restored one. Running the checks inside the operation treats all shapes alike and keeps every probe on the level as the build leaves it. Sharing one prepared hall between the tests is no real option either, since the operation changes the level it works on and CQzlSections holds its records through unique_ptr, so it does not copy.

Take Column(1.0f, 0.0f, 0.0f). Under the present lines this shape costs two halls, two runs of the operation and two soundness checks, and the probe at {1.5f, 0.5f, 1.5f} expects solid column in the second hall. Under the new lines it costs one hall, one run of the operation and still two soundness checks. The same probe still expects that no sector contains the point, but it asks the hall that the undo check is about to undo. The four expected faces are compared at the same moment, before anything can reset their fields.

Column(5.0f, 0.0f, 0.0f) behaves the same way. Its probes at heights 0.5 and 2.9 inside the column and at 2.9 beside it keep their expected answers, while the number of builds falls from two to one. The saving is one hall and one build for each shape passed to Build, so it grows with each row added to the leaning cases. I put no time on it, because I have not measured any.

No expectation may get weaker. The direct EXPECT_TRUE around RunOperation goes away, but its result is what the callable returns, and the undo check treats false as a refused operation and fails. Soundness straight after a build is still expected, now inside the callable, and soundness after the redo stays where it is. The expectation that the host has no messages moves into the checks of the upright column, so it covers what has been shown up to the end of the build.

If the operation is refused, the checks still run, on a hall without a column, and report their own failures beside that of the undo check. This matches today's behaviour, where Build returns its engine whether or not the second run succeeded. I do not skip the checks on a refusal, because the extra failures do no harm and a condition would only add a path that normally never runs.

There is one small difference in the conditions. The undo check builds every sector of the view's level before it calls the operation, whereas the second engine runs the operation without that step. The editor does the same when it opens a level, so the remaining build is the more realistic of the two. I expect no effect on the look or the shape of the column, since that step should only prepare the sectors for drawing, but it is the point to look at first if a face check ever disagrees.

The checks must not disturb the bytes that the undo check compares. They receive a const CFixtureEngine, and LevelIsSound and InSomeSector take the level by const reference, so they only read. The expectations are all non-fatal, so a failing one cannot leave the callable before it returns built. SCOPED_TRACE in the leaning test still covers them, because the checks run within the scope of the loop body and their failures carry the name of the case.

In the leaning test the helper at moves ahead of the call, and the checks capture it by reference. This is safe because Build finishes before the loop body ends. With no unique_ptr created in this file any more, the memory header gives way to functional. Nothing in the program itself changes. What the tests should pin down is what they pin down today: the same points, faces and messages for the same shapes, now read from the very column that is afterwards undone and redone.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <memory>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,22 +68,21 @@
         RectangleCorners(shape.m_base, 1.0f, 1.0f, shape.m_depthAxis, shape.m_widthAxis);
 }
 
-// Builds shape on a fresh hall through the undo check, and on another one directly (the look of
-// the faces lives partly in fields an undo step does not keep); the oracle after both. The
-// engine built directly.
-std::unique_ptr<CFixtureEngine> Build(const CRaisedShape& shape)
-{
-    CFixtureEngine undone(MakeHall());
-    EXPECT_TRUE(UndoGivesBackExactBytes(undone.m_view, [&] {
-        SelectFloor(undone, shape);
-        return RunOperation(undone.m_view, Op::kCreateColumn, shape, EUndoStep::kHeld);
+// Builds shape once on a fresh hall through the undo check. The oracle and checks look at the
+// level straight after the build, before it is undone (the look of the faces lives partly in
+// fields an undo step does not keep); the oracle again after the redo.
+void Build(const CRaisedShape& shape, const std::function<void(const CFixtureEngine&)>& checks)
+{
+    CFixtureEngine engine(MakeHall());
+    EXPECT_TRUE(UndoGivesBackExactBytes(engine.m_view, [&] {
+        SelectFloor(engine, shape);
+        const bool built =
+            RunOperation(engine.m_view, Op::kCreateColumn, shape, EUndoStep::kHeld);
+        EXPECT_TRUE(LevelIsSound(engine.m_level));
+        checks(engine);
+        return built;
     }));
-    EXPECT_TRUE(LevelIsSound(undone.m_level));
-    auto engine = std::make_unique<CFixtureEngine>(MakeHall());
-    SelectFloor(*engine, shape);
-    EXPECT_TRUE(RunOperation(engine->m_view, Op::kCreateColumn, shape, EUndoStep::kHeld));
-    EXPECT_TRUE(LevelIsSound(engine->m_level));
-    return engine;
+    EXPECT_TRUE(LevelIsSound(engine.m_level));
 }
 
 struct CFaceWant {
@@ -122,18 +121,19 @@
 
 TEST(CreateColumn, UprightColumnIsSolidUpToItsCapAndItsFourFacesTakeTheLook)
 {
-    const auto engine = Build(Column(1.0f, 0.0f, 0.0f));
-    const CQzlSections& level = engine->m_level;
-    EXPECT_FALSE(InSomeSector(level, {1.5f, 0.5f, 1.5f}));
-    EXPECT_FALSE(InSomeSector(level, {1.1f, 0.9f, 1.9f}));
-    EXPECT_TRUE(InSomeSector(level, {1.5f, 1.5f, 1.5f}));  // above the cap
-    EXPECT_TRUE(InSomeSector(level, {0.5f, 0.5f, 1.5f}));
-    EXPECT_TRUE(InSomeSector(level, {2.5f, 0.5f, 1.5f}));
-    ExpectFaces(level, {{{1, 0.5f, 1.5f}, {-1, 0, 0}},
-                        {{1.5f, 0.5f, 2}, {0, 0, 1}},
-                        {{2, 0.5f, 1.5f}, {1, 0, 0}},
-                        {{1.5f, 0.5f, 1}, {0, 0, -1}}});
-    EXPECT_TRUE(engine->m_host.Messages().empty());
+    Build(Column(1.0f, 0.0f, 0.0f), [](const CFixtureEngine& engine) {
+        const CQzlSections& level = engine.m_level;
+        EXPECT_FALSE(InSomeSector(level, {1.5f, 0.5f, 1.5f}));
+        EXPECT_FALSE(InSomeSector(level, {1.1f, 0.9f, 1.9f}));
+        EXPECT_TRUE(InSomeSector(level, {1.5f, 1.5f, 1.5f}));  // above the cap
+        EXPECT_TRUE(InSomeSector(level, {0.5f, 0.5f, 1.5f}));
+        EXPECT_TRUE(InSomeSector(level, {2.5f, 0.5f, 1.5f}));
+        ExpectFaces(level, {{{1, 0.5f, 1.5f}, {-1, 0, 0}},
+                            {{1.5f, 0.5f, 2}, {0, 0, 1}},
+                            {{2, 0.5f, 1.5f}, {1, 0, 0}},
+                            {{1.5f, 0.5f, 1}, {0, 0, -1}}});
+        EXPECT_TRUE(engine.m_host.Messages().empty());
+    });
 }
 
 TEST(CreateColumn, LeaningColumnShiftsItsTopWithItsWalls)
@@ -150,24 +150,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto engine = Build(Column(1.0f, c.upDown, c.leftRight));
-        const CQzlSections& level = engine->m_level;
         const auto at = [&c](float along, float y) { return kBase + c.lean * along + kUp * y; };
-        EXPECT_FALSE(InSomeSector(level, at(0.2887f, 0.5f)));  // the axis at half height
-        EXPECT_FALSE(InSomeSector(level, at(0.9f, 0.9f)));     // under the shifted top
-        EXPECT_TRUE(InSomeSector(level, at(-0.3f, 0.9f)));     // left behind by the top
-        EXPECT_TRUE(InSomeSector(level, at(0.9f, 0.1f)));      // beside the base
-        EXPECT_TRUE(InSomeSector(level, at(0.5f, 1.5f)));      // above the cap
+        Build(Column(1.0f, c.upDown, c.leftRight), [&at](const CFixtureEngine& engine) {
+            const CQzlSections& level = engine.m_level;
+            EXPECT_FALSE(InSomeSector(level, at(0.2887f, 0.5f)));  // the axis at half height
+            EXPECT_FALSE(InSomeSector(level, at(0.9f, 0.9f)));     // under the shifted top
+            EXPECT_TRUE(InSomeSector(level, at(-0.3f, 0.9f)));     // left behind by the top
+            EXPECT_TRUE(InSomeSector(level, at(0.9f, 0.1f)));      // beside the base
+            EXPECT_TRUE(InSomeSector(level, at(0.5f, 1.5f)));      // above the cap
+        });
     }
 }
 
 TEST(CreateColumn, ColumnTallerThanTheRoomGetsNoCapAndReachesTheCeiling)
 {
-    const auto engine = Build(Column(5.0f, 0.0f, 0.0f));
-    const CQzlSections& level = engine->m_level;
-    EXPECT_FALSE(InSomeSector(level, {1.5f, 0.5f, 1.5f}));
-    EXPECT_FALSE(InSomeSector(level, {1.5f, 2.9f, 1.5f}));
-    EXPECT_TRUE(InSomeSector(level, {0.5f, 2.9f, 1.5f}));
+    Build(Column(5.0f, 0.0f, 0.0f), [](const CFixtureEngine& engine) {
+        const CQzlSections& level = engine.m_level;
+        EXPECT_FALSE(InSomeSector(level, {1.5f, 0.5f, 1.5f}));
+        EXPECT_FALSE(InSomeSector(level, {1.5f, 2.9f, 1.5f}));
+        EXPECT_TRUE(InSomeSector(level, {0.5f, 2.9f, 1.5f}));
+    });
 }
 
 TEST(CreateColumn, RefusesWithoutAFootprintAndLeavesTheLevelAsItWas)
